In the mesh reading code, the wording that refuses a whole file ("Datoteka PATH ...") is assembled by hand in five places, and the open and read failures repeat the same sentence and system reason. The handling of exhausted memory is written out twice. `adoptMesh` also buries the handover to the solid under a long block of mesh checks. Please simplify this so that each of these rules is stated once and `adoptMesh` is easier to follow. Message texts, details, the order of the checks and what callers receive must stay exactly as they are.

This code has three kinds of repetition, and all of them concern how a file or mesh gets refused. The first is the sentence that starts with "Datoteka ", continues with the path and ends with what is wrong. It is concatenated separately for a failed `::open`, a file that is not regular, a failed `::read`, a mesh with no triangles and a mesh with too many vertices or triangles. The shape is the same five times, and only the ending differs.

The second repetition sits inside the first. The failure branches of `InputFile::open` and `InputFile::read` build the same message, ending in "se ne moze procitati", and the same detail, which is the path, a colon and the text from `std::strerror(errno)`. The only difference is that one uses `path` and the other `m_path`. If somebody improves the wording in one of them, a file that fails halfway through will read differently from one that fails at the start, although the user sees the same problem.

The third is the `try` block whose handler turns `std::bad_alloc` into `Status::failure(kOutOfMemoryMessage)`. `readFileBytes` and `adoptMesh` each carry a full copy, including the trailing `return {};` that has to follow the handler. The rule is a property of the program: running out of memory is a refusal, not an exception that escapes. It deserves to be written once.

Beyond the repetition, `adoptMesh` does two jobs in one body. It first judges whether the mesh may become a solid at all, and then moves the arrays into `fresh` and hands that to `target`. The judging takes up the first half, with a loop inside a loop inside a `try`, so the handover that gives the function its name only starts far down. Separating the two is the part of this change that helps a reader most.

I put small helpers in an unnamed namespace at the top of `korvan`. `refuseFile` takes the path, the rest of the sentence and an optional detail, and produces the "Datoteka" form. `refuseUnreadable` builds on it for the two system call failures. `checkMesh` holds the judgements about the mesh, and `catchOutOfMemory` runs a piece of work and maps `std::bad_alloc` to the usual refusal. All four have internal linkage, so the header needs no declaration and no other file is affected.

`refuseUnreadable` needs some care with `errno`. Today the message and the detail are two arguments of one call, and the order in which they are evaluated is unspecified, so the string concatenation may run before `errno` is read. Inside the helper I copy `errno` into a local first and only then build any strings. For that to be worth anything, the helper must be called directly after the failing system call. Both branches do so, and its comment states the requirement. In `read`, the `EINTR` retry is tested before this branch and is not touched.

Take a path `a.stl` that does not exist. Under the present code, `open` returns the message "Datoteka a.stl se ne moze procitati" with the detail "a.stl: " followed by the system's text for `ENOENT`. Under the new code, `refuseUnreadable` passes "se ne moze procitati" to `refuseFile`, which joins "Datoteka ", the path, a single space and that ending. The result is the same string, and the detail is built from the same three parts. The space is the one thing to watch: it now belongs to `refuseFile`, so the endings passed to it must not begin with one.

A path that names a folder takes the other branch in `open`. The descriptor is closed first and the refusal ends in "nije obicna datoteka", with no detail. I keep it that way even for the case where `::fstat` itself fails, because adding a system reason there would change what the caller receives. The default empty `detail` in `refuseFile` gives exactly what the one-argument call to `Status::failure` gives now.

For the corner check, consider a mesh with three vertices whose second triangle has the corners 0, 1 and 3. The present loop accepts the first triangle if its corners are in range, then finds 3, which is not below `count`, and calls `readError` with the place "trokut 2" and the text "broj vrha 3 je izvan raspona 0..2". `checkMesh` uses the same loop, the same condition and the same arguments, so it gives the same refusal. I keep `count` as `int64_t` as well, since it is compared with `INT32_MAX` before any index is tested.

The order of the judgements matters because a mesh can be wrong in more than one way. A mesh with neither vertices nor triangles must still be told that it contains no triangle, and the size limit must still come before the corner loop. `checkMesh` preserves that order. It also takes the mesh by const reference, so a refused mesh clearly has not been altered by the checks. The moves into `fresh` still happen only after all of them have passed.

For the memory rule I considered a function that merely returns the out-of-memory `Status`, but that would leave both `try` blocks and both handlers in place and save almost nothing. A template that accepts the work as a lambda removes the whole construct. I prefer it to a `std::function` parameter because type erasure is not needed here and could itself allocate. The bodies of `readFileBytes` and `adoptMesh` keep their statements, but an early `return` inside them now leaves the lambda, whose result `catchOutOfMemory` passes straight on.

That last point is where such a rewrite could go wrong, so I checked the returns. Each lambda states `Status` as its return type, which lets `return {};` and `return s;` stand side by side. Each function returns the result of `catchOutOfMemory` directly, so no refusal can be dropped. `checkMesh` is called inside the lambda, which means that an allocation failure while one of its messages is being built still becomes the out-of-memory refusal, as it does today. The handler still catches only `std::bad_alloc`, and other exceptions pass through as before.

The callers need no change. The format readers test the result of `readFileBytes` and generally return whatever `adoptMesh` gives them, so they depend on the signatures and on the returned `Status`, and both stay as they are. `readError` keeps its role for refusals that name a place in the file. I do not fold it into `refuseFile`, because its sentence has a different form and the readers call it directly.

Tests for this should pin texts, since the texts are what a slip would alter. I would check the message and detail for a missing file, the message for a folder, the refusal of a mesh without triangles, and the corner example above with its "0..2" range. A test that a refused mesh leaves `target` untouched is also worthwhile. The case of a mesh with no triangles and no vertices would guard the order of the checks. The failed `::read` and the exhausted memory are hard to provoke reliably, so there I would rely on both now going through the same small helpers.

@@ -14,6 +14,58 @@
 
 namespace korvan {
 
+namespace {
+
+// The refusal of a file as a whole: "Datoteka PATH WHAT". `what` is the rest of the sentence,
+// `detail` the system's reason where there is one to give.
+Status refuseFile(const std::string& path, const std::string& what, std::string detail = {}) {
+    return Status::failure("Datoteka " + path + " " + what, std::move(detail));
+}
+
+// The refusal after opening or reading the file failed. The reason is taken from errno, so this
+// must be the first call after the system call that failed.
+Status refuseUnreadable(const std::string& path) {
+    const int error = errno;
+    return refuseFile(path, "se ne moze procitati", path + ": " + std::strerror(error));
+}
+
+// Refuses a mesh that cannot become a solid: one without triangles, with more vertices or
+// triangles than int32_t can count, or with a corner outside the vertex array.
+Status checkMesh(const MeshData& mesh, const std::string& path) {
+    if (mesh.triangles.empty()) {
+        return refuseFile(path, "ne sadrzi nijedan trokut");
+    }
+    const auto count = static_cast<int64_t>(mesh.vertices.size());
+    if (count > INT32_MAX || mesh.triangles.size() > static_cast<size_t>(INT32_MAX)) {
+        return refuseFile(path, "ima previse vrhova ili trokuta");
+    }
+    for (size_t k = 0; k < mesh.triangles.size(); ++k) {
+        const Triangle& t = mesh.triangles[k];
+        for (int32_t i : {t.i0, t.i1, t.i2}) {
+            if (i < 0 || i >= count) {
+                return Status::failure(readError(path, "trokut " + std::to_string(k + 1),
+                                                 "broj vrha " + std::to_string(i) +
+                                                     " je izvan raspona 0.." +
+                                                     std::to_string(count - 1)));
+            }
+        }
+    }
+    return {};
+}
+
+// The outcome of `work`, a callable returning Status; running out of memory in it is a refusal
+// like any other.
+template <typename Work>
+Status catchOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Status::failure(kOutOfMemoryMessage);
+    }
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -25,13 +77,12 @@
     // the open descriptor, so nothing can swap the file between the check and the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return Status::failure("Datoteka " + path + " se ne moze procitati",
-                               path + ": " + std::strerror(errno));
+        return refuseUnreadable(path);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Status::failure("Datoteka " + path + " nije obicna datoteka");
+        return refuseFile(path, "nije obicna datoteka");
     }
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -50,8 +101,7 @@
             continue;
         }
         if (k < 0) {
-            return Status::failure("Datoteka " + m_path + " se ne moze procitati",
-                                   m_path + ": " + std::strerror(errno));
+            return refuseUnreadable(m_path);
         }
         if (k == 0) {
             break;  // shrank while being read: what is there is all there is
@@ -66,7 +116,7 @@
     if (Status s = file.open(path); !s) {
         return s;
     }
-    try {
+    return catchOutOfMemory([&]() -> Status {
         bytes.clear();
         bytes.resize(static_cast<size_t>(file.size()));
         size_t got = 0;
@@ -74,10 +124,8 @@
             return s;
         }
         bytes.resize(got);
-    } catch (const std::bad_alloc&) {
-        return Status::failure(kOutOfMemoryMessage);
-    }
-    return {};
+        return {};
+    });
 }
 
 std::string readError(const std::string& path, const std::string& place, const std::string& what) {
@@ -103,24 +151,9 @@
 
 Status adoptMesh(MeshData& mesh, const std::string& path, const ReadOptions& options,
                  Solid& target) {
-    try {
-        if (mesh.triangles.empty()) {
-            return Status::failure("Datoteka " + path + " ne sadrzi nijedan trokut");
-        }
-        const auto count = static_cast<int64_t>(mesh.vertices.size());
-        if (count > INT32_MAX || mesh.triangles.size() > static_cast<size_t>(INT32_MAX)) {
-            return Status::failure("Datoteka " + path + " ima previse vrhova ili trokuta");
-        }
-        for (size_t k = 0; k < mesh.triangles.size(); ++k) {
-            const Triangle& t = mesh.triangles[k];
-            for (int32_t i : {t.i0, t.i1, t.i2}) {
-                if (i < 0 || i >= count) {
-                    return Status::failure(readError(path, "trokut " + std::to_string(k + 1),
-                                                     "broj vrha " + std::to_string(i) +
-                                                         " je izvan raspona 0.." +
-                                                         std::to_string(count - 1)));
-                }
-            }
+    return catchOutOfMemory([&]() -> Status {
+        if (Status s = checkMesh(mesh, path); !s) {
+            return s;
         }
         Solid fresh;
         fresh.vertices = std::move(mesh.vertices);
@@ -139,10 +172,8 @@
         fresh.edgeLimit = target.edgeLimit;
         target.clear();
         target.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return Status::failure(kOutOfMemoryMessage);
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace korvan
